The UI drawing benchmarks measure only the heaviest frame: all 2000 raw images are dirty, or the pointer is over half of the graphics. Typical frames are lighter, with a few changed images or a pointer over empty canvas, and a fixed cost in the canvas update queue or the raycaster would show up there first. Please also measure a rebuild with only a small part of the images dirty and a raycast that hits nothing, each against a plain loop doing the same work, with bytes per call reported. The existing benchmarks keep their names and workloads, and the new cases need no bound yet.

The benchmarks here compare the UI library with a plain loop, and both pairs use a full load. BM_GraphicRebuild calls MarkAllDirty before each RunUpdate, so all 2000 images go through the queue. BM_GraphicRaycast refuses to run unless CollectHits returns kGraphics / 2 hits, which is 1000. Those are sensible stress cases, but they are the only ones.

A heavy case hides fixed costs. If RunUpdate spends some time per call regardless of how many elements are queued, that time is divided over 2000 rebuilds and hardly affects the ratio to the baseline. With a few dozen dirty images the same fixed time becomes a visible share. The raycast has a similar blind spot: with 1000 hits, sorting and building results probably dominate, so the cost of rejecting graphics that are not under the pointer cannot be read off.

So I want two light cases. For the rebuild, MarkAllDirty becomes MarkDirty with a step, and the step decides which images are queued. Step 1 visits every index, as today. Step 25 visits 0, 25, 50 and so on up to 1975, which is 80 images out of 2000. The baseline loop has to advance by the same step, otherwise it would fill 2000 quads while the library fills 80, and the comparison would be meaningless.

I choose 25 instead of a rounder 20 because the scene treats even and odd images differently when it places them. An even step starting from index 0 would only ever touch even images. With 25 the indices alternate between even and odd, so both kinds are rebuilt. The position probably does not matter for filling a quad, but an odd step costs nothing and avoids having to argue about it.

For the raycast, the light case is a pointer over no graphic at all. The point (320, 240) lies on the canvas directly below the centre point (320, 480). The images at the centre are 20 units high and reach down to y 470, and the others sit higher up, so nothing covers y 240. I do not want to rely on that arithmetic alone, so the benchmark checks the hit count first, exactly as the existing one does, and skips with an error when it is not zero.

Today the pointer position is set once, when the scene is built. The scene is a shared static, so a second position makes that fragile: a miss benchmark that moved the pointer would leave it moved for the next benchmark, and the result would depend on the order or on a filter. I therefore have the measuring function write the position itself before the first CollectHits, and the assignment in the constructor goes away. The baseline takes the point as a parameter and no longer reads it from the pointer event.

The miss case also exposes an assumption in the baseline loop. It takes scene.sorted->m_Items->Data() and sorts from there. The list is created with capacity 0, and such a list has no item array until the first Add. With 1000 hits that never matters, because the array exists by the time the sort is reached. With no hits, and with the miss baseline run alone through a filter, m_Items is still null and the code calls Data() through a null pointer.

List already provides the right tool. Its begin() and end() both return null when there is no array, and std::stable_sort on an empty range does nothing. Sorting from begin() to end() therefore gives the same range as now when there are hits and a harmless empty range when there are none. Giving the list an initial capacity of kGraphics would also work, but it would hide the assumption in the scene's constructor, far from the line that depends on it.

I considered benchmark arguments, with Arg(1) and Arg(25) on the existing functions. That would append the argument to the reported names, so BM_GraphicRebuild would become BM_GraphicRebuild/1. Whatever checks the 1.5x bound probably looks benchmarks up by name, and I do not want to break that for a new case. Copying each function and changing a line is the other obvious route, but then the copies could drift apart and the light and heavy figures would stop being comparable.

The shape I settle on is one measuring function per existing benchmark, with the load as parameters, and thin BM_ functions that call it. The four existing names stay registered and pass the values that reproduce today's work: step 1 for the rebuild pair, and the centre point for the raycast pair, with 1000 as the count the library's side expects. The four new entries sit next to them. The skip message for the centre case keeps its present text, which is why the message is passed in instead of being made generic.

Under the present code, BM_GraphicRebuild queues 2000 images per iteration and its baseline fills 2000 quads. With the step in place those two numbers stay the same, and the sparse pair handles 80 and 80. For the raycast, the point (320, 480) must still give 1000 hits, while (320, 240) must give 0. In the miss baseline, each graphic stops at the depth or containment test, so no parent chain is walked and the sort sees an empty range.

One measurement effect needs care when reading the sparse figure. The rebuild benchmark pauses and resumes timing in every iteration so that marking is excluded, and the baseline does not. That overhead is the same per iteration whether 2000 or 80 images are rebuilt, so it weighs more in the sparse case. I keep the pattern, because timing the marking would change what the benchmark means. It is one more reason not to apply the 1.5x bound to the new cases before there are figures to base one on, and the comment at the top says that no bound is set.

Allocation reporting carries over unchanged. The rebuild still runs one round before the timed loop, using its own step, and the bytes are still counted around RunUpdate alone. The raycast still makes one CollectHits call before taking its starting byte count. A light frame that allocates would be a finding in its own right, since the expectation is that a warm frame allocates nothing, and bytes/call is where it would appear.

What should be pinned down is already part of the run: the hit count for both points. It is also worth running the miss baseline on its own through a filter, since that is the one order in which the sorted list has never held an item. Someone who filters on BM_GraphicRebuild or BM_GraphicRaycast without anchoring the pattern will now see the light cases as well, which I consider acceptable because the exact names still select what they did before.

@@ -5,8 +5,12 @@
 // - Graphic raycast: a pointer over 2000 graphics of an overlay canvas, half of them under it; the event
 //   system's CollectHits with the graphic raycaster against a loop making the same containment and
 //   hit-filter queries and sorting the hits by depth; at most 1.5x.
-// Both report the managed bytes allocated per call ("bytes/call"); with warm pools a frame allocates
-// nothing.
+// Each has a light case beside it, against the same loop over the same smaller work; no bound is set for
+// these:
+// - Sparse graphic rebuild: only every 25th image is dirty, 80 of them in a frame.
+// - Graphic raycast miss: the pointer is over none of the graphics, so there are no hits to filter or sort.
+// All of them report the managed bytes allocated per call ("bytes/call"); with warm pools a frame
+// allocates nothing.
 
 #include "Runtime/Graphics/GraphicsBindings.h"
 #include "Runtime/Graphics/ScreenManager.h"
@@ -110,7 +114,6 @@
         eventsObject->Activate();
         system = Keep(dorvan::Cast<UIL::EventSystem>(Managed<VE::GameObject>(eventsObject)->AddComponent(VE::TypeOf<UIL::EventSystem>())));
         pointer = Keep(UIL::PointerEventInfo::New(system));
-        pointer->position = VE::Vector2(320, 480);
         hits = Keep(dorvan::List<UIL::RaycastInfo>::New());
         sorted = Keep(dorvan::List<UIL::UiGraphic*>::New());
         Keep(vertices = dorvan::List<VE::UIVertex>::New(300));
@@ -169,22 +172,28 @@
         benchmark::Counter(static_cast<double>(GC_get_total_bytes() - before) / static_cast<double>(state.iterations()));
 }
 
-void MarkAllDirty(UiGraphicsBenchScene& scene)
-{
-    for (int32_t i = 0; i < scene.images->Count(); ++i)
+// The distance between the indices of two dirty images. The sparse one is odd, so that it meets even
+// images as well as odd ones.
+constexpr int32_t kDenseStep = 1;
+constexpr int32_t kSparseStep = 25;
+
+// Marks every step-th image, starting with the first.
+void MarkDirty(UiGraphicsBenchScene& scene, int32_t step)
+{
+    for (int32_t i = 0; i < scene.images->Count(); i += step)
         (*scene.images)[i]->MarkVerticesDirty();
 }
 
-void BM_GraphicRebuild(benchmark::State& state)
+void MeasureGraphicRebuild(benchmark::State& state, int32_t step)
 {
     UiGraphicsBenchScene& scene = Scene();
-    MarkAllDirty(scene);
+    MarkDirty(scene, step);
     UIL::CanvasUpdateQueue::RunUpdate();
     size_t allocated = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        MarkAllDirty(scene);
+        MarkDirty(scene, step);
         const size_t before = GC_get_total_bytes();
         state.ResumeTiming();
         UIL::CanvasUpdateQueue::RunUpdate();
@@ -192,16 +201,28 @@
     }
     state.counters["bytes/call"] = benchmark::Counter(static_cast<double>(allocated) / static_cast<double>(state.iterations()));
 }
+
+void BM_GraphicRebuild(benchmark::State& state)
+{
+    MeasureGraphicRebuild(state, kDenseStep);
+}
 BENCHMARK(BM_GraphicRebuild)->Unit(benchmark::kMicrosecond);
 
-// The same quads (the raw image's fill), the same modifier query on each object, the same renderers.
-void BM_GraphicRebuildBaselineFill(benchmark::State& state)
+void BM_GraphicRebuildSparse(benchmark::State& state)
+{
+    MeasureGraphicRebuild(state, kSparseStep);
+}
+BENCHMARK(BM_GraphicRebuildSparse)->Unit(benchmark::kMicrosecond);
+
+// The same quads (the raw image's fill), the same modifier query on each object, the same renderers, for
+// the images that MarkDirty marks with this step.
+void MeasureRebuildBaselineFill(benchmark::State& state, int32_t step)
 {
     UiGraphicsBenchScene& scene = Scene();
     const size_t before = GC_get_total_bytes();
     for (auto _ : state)
     {
-        for (int32_t i = 0; i < scene.images->Count(); ++i)
+        for (int32_t i = 0; i < scene.images->Count(); i += step)
         {
             UIL::RawImage* image = (*scene.images)[i];
             VE::RectTransform* rect = image->get_rectTransform();
@@ -225,14 +246,32 @@
     }
     ReportBytes(state, before);
 }
+
+void BM_GraphicRebuildBaselineFill(benchmark::State& state)
+{
+    MeasureRebuildBaselineFill(state, kDenseStep);
+}
 BENCHMARK(BM_GraphicRebuildBaselineFill)->Unit(benchmark::kMicrosecond);
 
-void BM_GraphicRaycast(benchmark::State& state)
+void BM_GraphicRebuildSparseBaselineFill(benchmark::State& state)
+{
+    MeasureRebuildBaselineFill(state, kSparseStep);
+}
+BENCHMARK(BM_GraphicRebuildSparseBaselineFill)->Unit(benchmark::kMicrosecond);
+
+// The screen's centre, under half of the images, and a point below all of them (the lowest reach down to
+// y 470).
+const VE::Vector2 kPointOverHalf(320, 480);
+const VE::Vector2 kPointOverNone(320, 240);
+
+// Moves the scene's pointer to the point first; another hit count than expected skips with the message.
+void MeasureGraphicRaycast(benchmark::State& state, VE::Vector2 point, int32_t expectedHits, const char* mismatch)
 {
     UiGraphicsBenchScene& scene = Scene();
+    scene.pointer->position = point;
     scene.system->CollectHits(scene.pointer, scene.hits);
-    if (scene.hits->Count() != kGraphics / 2)
-        state.SkipWithError("the pointer is not over half of the graphics");
+    if (scene.hits->Count() != expectedHits)
+        state.SkipWithError(mismatch);
     const size_t before = GC_get_total_bytes();
     for (auto _ : state)
     {
@@ -241,14 +280,24 @@
     }
     ReportBytes(state, before);
 }
+
+void BM_GraphicRaycast(benchmark::State& state)
+{
+    MeasureGraphicRaycast(state, kPointOverHalf, kGraphics / 2, "the pointer is not over half of the graphics");
+}
 BENCHMARK(BM_GraphicRaycast)->Unit(benchmark::kMicrosecond);
+
+void BM_GraphicRaycastMiss(benchmark::State& state)
+{
+    MeasureGraphicRaycast(state, kPointOverNone, 0, "the pointer is over some of the graphics");
+}
+BENCHMARK(BM_GraphicRaycastMiss)->Unit(benchmark::kMicrosecond);
 
 // The same per-graphic queries (drawn, contains the point, every hit filter up the hierarchy), the hits
 // sorted by depth, front first.
-void BM_GraphicRaycastBaselineLoop(benchmark::State& state)
+void MeasureRaycastBaselineLoop(benchmark::State& state, VE::Vector2 point)
 {
     UiGraphicsBenchScene& scene = Scene();
-    const VE::Vector2 point = scene.pointer->position;
     const size_t before = GC_get_total_bytes();
     for (auto _ : state)
     {
@@ -271,11 +320,22 @@
             if (accepted)
                 scene.sorted->Add(graphic);
         }
-        UIL::UiGraphic** data = scene.sorted->m_Items->Data();
-        std::stable_sort(data, data + scene.sorted->Count(), [](UIL::UiGraphic* a, UIL::UiGraphic* b) { return a->get_depth() > b->get_depth(); });
+        // Without a hit the list may have no array yet; begin and end are then both null.
+        std::stable_sort(scene.sorted->begin(), scene.sorted->end(), [](UIL::UiGraphic* a, UIL::UiGraphic* b) { return a->get_depth() > b->get_depth(); });
         benchmark::DoNotOptimize(scene.sorted->m_Items);
     }
     ReportBytes(state, before);
 }
+
+void BM_GraphicRaycastBaselineLoop(benchmark::State& state)
+{
+    MeasureRaycastBaselineLoop(state, kPointOverHalf);
+}
 BENCHMARK(BM_GraphicRaycastBaselineLoop)->Unit(benchmark::kMicrosecond);
+
+void BM_GraphicRaycastMissBaselineLoop(benchmark::State& state)
+{
+    MeasureRaycastBaselineLoop(state, kPointOverNone);
+}
+BENCHMARK(BM_GraphicRaycastMissBaselineLoop)->Unit(benchmark::kMicrosecond);
 }  // namespace
